The tests for the alphabetical list leave parts of its documented behaviour unchecked. `trimmedText` and `personListLine` are public but have no direct test. No original carries the kind that marks it as having alias boxes, sorting is not checked for accented letters stored as UTF-8 or Windows-1252, and the only write failure tried is a missing folder. Please cover these, including writing to a name that belongs to a folder. A mistake here would silently drop, misplace or garble people in a user's list. The program's behaviour and the existing checks must stay as they are.

The list code promises more than its tests pin down. It declares two helpers, `trimmedText` and `personListLine`, and says that control characters and blanks go at both ends, that case is ignored as the display character set reads the bytes, and that a failed write tells why. The present tests compare finished lists and one written file, so a wrong helper shows up only if one of those few names happens to expose it. I want each promise to have a check that fails for its own reason.

For `trimmedText` I call the function directly with short literals. Going through a store would hide half of its work, because a person's line always ends in a closing parenthesis, so trimming at the right end never matters there. The direct call can show that " \t\r\nAnna \x01\n" becomes "Anna", while " Anna \t Maria " keeps the tab between the two names. An empty text and a text of nothing but blanks both have to give an empty result, which is where a trimming loop most easily runs past an end.

One trimming case deserves its own check. Where plain `char` is signed, the byte \xC9 is a negative number, and a careless comparison with the blank would treat it as a control character. The text " \xC9mil\xE9 " has such a letter at both ends once the blanks are gone, so a wrong comparison would eat into the name and leave "mil". The expected result keeps both letters.

`personListLine` takes a `PersonItem`, which can be made on its own, so the test needs no store. It starts from an empty item, which gives "( - )", and fills in one or two fields at a time. Setting only `DiedDate` to "1970" must give "( - 1970)", so the date stays on its side of the dash. The last name "\t Berg" checks that the line begins at the B, and the double blank in "Anna  Maria" checks that nothing inside the line is squeezed. Since the test names `PersonItem` as a local object, I include its header directly rather than relying on the store's header to bring it in.

The first list test already makes a second box of Anna with `Kind` set to "REF" and expects Anna once. What it leaves out is that the program marks an original with alias items by the kind "ALIAS". With Anna's own `Kind` empty, a filter that skips every item with any kind at all would still pass. Setting "ALIAS" on `anna` makes the data realistic and makes that wrong filter lose her line, while the expected list stays exactly the same. This is better than a separate test, because the pair of boxes is already there.

For sorting, the neighbouring check uses only A, a, b and B, which a purely ASCII comparison handles. The system default character set reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so one tree can hold the same accented letter in two byte forms. I store "\xC3\x89t", "\xC9u", "\xE9s" and "Zorn". Sorted by raw bytes after Zorn they would come as t, u, s; read as letters without case they must come as s, t, u. A second store holds three spellings of the same name that differ only in case and byte form, and these must keep the store's order.

I keep these sorting checks in the C locale, where the order is by character codes and Zorn therefore precedes the accented names. An order for a particular language would probably depend on the collation support of the machine that runs the tests, so an expectation of that kind could fail without any fault in the program. I also leave out the other character sets, because picking one would mean relying on a bare entry number.

The write test covers a missing parent folder. A name that already belongs to a folder is a different failure, since the parent exists and a temporary file could be made beside it, and only the replacement is impossible. I create a folder called "taken", clear `error` so that the earlier message cannot satisfy the check, and expect false with a new message. The folder must still exist afterwards. The closing check of the files in the directory then covers this failure too, because it counts files only and still expects just "list.txt".

No existing expectation changes, and nothing outside the tests has to move. One detail of the literals matters: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. For that reason each letter right after an escape is one such as m, r, s, t or u, which cannot be read as part of the byte.

@@ -1,6 +1,7 @@
 #include "reports/alphabetical_list.h"
 
 #include "document/item_store.h"
+#include "document/person_item.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace kinloom;
+
+// Only what stands at the ends goes, and an accented letter there is no control character.
+TEST(AlphabeticalList, TrimmedTextLosesBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(trimmedText("Anna"), "Anna");
+    EXPECT_EQ(trimmedText(" \t\r\nAnna \x01\n"), "Anna");
+    EXPECT_EQ(trimmedText(" Anna \t Maria "), "Anna \t Maria");
+    EXPECT_EQ(trimmedText(" \xC9mil\xE9 "), "\xC9mil\xE9");
+    EXPECT_EQ(trimmedText(""), "");
+    EXPECT_EQ(trimmedText(" \t\r\n"), "");
+}
+
+// Each date keeps its side of the dash, and blanks inside the line stay.
+TEST(AlphabeticalList, PersonListLineFromTheFieldsOfOnePerson) {
+    PersonItem person;
+    EXPECT_EQ(personListLine(person), "( - )");
+    person.FirstName = "Anna  Maria";
+    EXPECT_EQ(personListLine(person), "Anna  Maria ( - )");
+    person.LastName = "\t Berg";
+    person.DiedDate = "1970";
+    EXPECT_EQ(personListLine(person), "Berg Anna  Maria ( - 1970)");
+    person.BornDate = "1900";
+    EXPECT_EQ(personListLine(person), "Berg Anna  Maria (1900 - 1970)");
+}
 
 TEST(AlphabeticalList, LinesInStoredBytesSortedWithoutCase) {
     ItemStore store;
@@ -21,6 +45,7 @@
     e->BornDate = "1850";
     PersonItem* alias = test::addPerson(store, "Anna", "berg");  // a second box of Anna: not listed again
     alias->Kind = "REF";
+    anna->Kind = "ALIAS";                                // the original of an alias box is still listed
     alias->Father = anna;
     alias->BornDate = "1 Jan 1900";
     alias->DiedDate = "2 Feb 1970";
@@ -57,6 +82,21 @@
               (std::vector<std::string>{"A X ( - )", "a X ( - )", "b X ( - )", "B X ( - )"}));
 }
 
+// The same accented letter as UTF-8 and as Windows-1252, in both cases: sorted as it is shown,
+// not by its bytes.
+TEST(AlphabeticalList, AccentedLettersSortAsTheyAreShown) {
+    ItemStore store;
+    for (const char* last : {"\xC3\x89t", "\xC9u", "\xE9s", "Zorn"}) test::addPerson(store, "Ann", last);
+    EXPECT_EQ(alphabeticalListLines(store, DisplayCharset(), QLocale::c()),
+              (std::vector<std::string>{"Zorn Ann ( - )", "\xE9s Ann ( - )", "\xC3\x89t Ann ( - )", "\xC9u Ann ( - )"}));
+
+    // Alike but for case and stored form: the store's order.
+    ItemStore alike;
+    for (const char* last : {"\xE9r", "\xC3\x89r", "\xC9r"}) test::addPerson(alike, "Ann", last);
+    EXPECT_EQ(alphabeticalListLines(alike, DisplayCharset(), QLocale::c()),
+              (std::vector<std::string>{"\xE9r Ann ( - )", "\xC3\x89r Ann ( - )", "\xC9r Ann ( - )"}));
+}
+
 TEST(AlphabeticalList, WrittenWithCrLfThroughATemporaryFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath("list.txt");
@@ -72,5 +112,11 @@
     QString error;
     EXPECT_FALSE(writeAlphabeticalList({"A ( - )"}, dir.filePath("no/such/folder/list.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));  // a folder's name cannot be written either
+    error.clear();
+    EXPECT_FALSE(writeAlphabeticalList({"A ( - )"}, dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});  // nothing half-written left
 }
